The RequestQueue tests throw away what CompleteOldestInFlight reports. The queue could confuse a reply to a queued request with a reply to one set aside by a clear, or count a stray reply as an answer, and the tests would still pass. AwaitsAnswer is not tested at all.

The tests should pin down which request each reply answers: queued, set aside, or nothing. They should also show that a set-aside answer leaves newer waiting work untouched, and that AwaitsAnswer follows requests as they are answered. A mistake here could leave a worker's state wrong or lose a search.

CompleteOldestInFlight returns an Answered value: Queued, SetAside or Nothing. The present tests call it as a bare statement after "a", "ab", "abc" and the cleared "ab", so the value is lost each time. What they check is mostly indirect, namely that the next TakeNextToPost returns the expected text. That proves the queue moves on, but not that it attributed the reply to the right request. The weakness is in the tests. I have no reason to think the queue itself is wrong.

The distinction matters because the header states it as a contract. A reply to a request set aside must leave the queue untouched, since what waits there is still owed. A caller that receives Queued for such a reply could probably conclude that current work has finished when only abandoned work has. The coordinator presumably bases decisions on this value, although that would have to be checked in its own code.

In the posting test, take the moment when "a" is answered while "ab" waits as WM_WORKER_PREPARE and "abc" waits as WM_WORKER_FIND. Today the test checks first->complete and then takes "ab". I will also expect Queued, nothing in flight, and AwaitsAnswer true for both messages. After "ab" is answered, AwaitsAnswer must be false for WM_WORKER_PREPARE and still true for WM_WORKER_FIND. After "abc" it must be false for WM_WORKER_FIND too. This order separates the two messages, so an implementation that ignored its argument would fail at the second step.

In the clear test, "ab" is in flight when the queue is cleared, and "abcd" is appended afterwards. Suppose the reply to "ab" were wrongly reported as Queued while "abcd" stayed waiting: the present lines would still pass, because they only take "abcd" next. With the new expectations the reply must yield SetAside, and the single request left in Requests() must be neither posted nor complete. Once "abcd" has been posted, its own reply must yield Queued and set next->complete. The same test then shows both outcomes side by side.

The size check on Requests() has to be an ASSERT_EQ, because the following lines call front(), which is undefined on an empty list. I also must not read through inFlight after its reply. The header says that a request set aside is released at that point, so the pointer dangles. The checks after the reply therefore go through the queue and never through the old pointer.

The Nothing outcome needs its own test, since neither scenario above produces it naturally. It covers four situations: an empty queue, a request that is appended but not yet posted, a second reply after a request is already complete, and a second reply after a set-aside request has been released. The unposted case is the most interesting one. With "a" merely waiting, a stray reply must return Nothing, AwaitsAnswer(WM_WORKER_FIND) must stay true, and TakeNextToPost must still hand out the request with complete false. If the queue marked the oldest incomplete request instead of the oldest posted one, this would catch it.

I considered checking only the posted and complete flags through Requests() and leaving the return value alone. That would miss the point, because the flags of the remaining requests cannot say whether the reply belonged to a request already removed from the queue. Comparing the enum directly states the contract in its own terms and makes a failure easy to place. A shared helper for the comparison would save little and would hide which reply failed, so I keep plain expectations at each step.

Every existing check keeps its meaning, and the calls happen in the same order in the existing scenarios; only their results are now compared. No header or queue code needs to change, since everything I use is already public on RequestQueue and SearchRequest. The expected values come from the contract in the header's comments, so running the suite still has to confirm that the implementation honours them. If a new expectation failed, I would treat it as a defect in the queue and not relax the test.

@@ -20,17 +20,25 @@
   queue.Append(WM_WORKER_FIND, u"abc");
   EXPECT_EQ(queue.TakeNextToPost(), nullptr);  // "a" is in flight
 
-  queue.CompleteOldestInFlight();
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Queued);
   EXPECT_TRUE(first->complete);
+  EXPECT_FALSE(queue.InFlight());
+  EXPECT_TRUE(queue.AwaitsAnswer(WM_WORKER_PREPARE));  // "ab" still waits
+  EXPECT_TRUE(queue.AwaitsAnswer(WM_WORKER_FIND));
   SearchRequest* second = queue.TakeNextToPost();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(WideView(second->text), u"ab");
-  queue.CompleteOldestInFlight();
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Queued);
+  EXPECT_TRUE(second->complete);
+  EXPECT_FALSE(queue.AwaitsAnswer(WM_WORKER_PREPARE));
+  EXPECT_TRUE(queue.AwaitsAnswer(WM_WORKER_FIND));
   SearchRequest* third = queue.TakeNextToPost();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->message, WM_WORKER_FIND);
   EXPECT_EQ(WideView(third->text), u"abc");
-  queue.CompleteOldestInFlight();
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Queued);
+  EXPECT_TRUE(third->complete);
+  EXPECT_FALSE(queue.AwaitsAnswer(WM_WORKER_FIND));
 
   // Answered requests stay as markers until the queue is emptied.
   EXPECT_FALSE(queue.InFlight());
@@ -54,10 +62,38 @@
 
   queue.Append(WM_WORKER_PREPARE, u"abcd");
   EXPECT_EQ(queue.TakeNextToPost(), nullptr);  // waits for the answer to "ab"
-  queue.CompleteOldestInFlight();
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::SetAside);
+  EXPECT_FALSE(queue.InFlight());
+  ASSERT_EQ(queue.Requests().size(), 1u);  // "abcd" is still owed
+  EXPECT_FALSE(queue.Requests().front().posted);
+  EXPECT_FALSE(queue.Requests().front().complete);
   SearchRequest* next = queue.TakeNextToPost();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(WideView(next->text), u"abcd");
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Queued);
+  EXPECT_TRUE(next->complete);
+}
+
+TEST(RequestQueueTest, AReplyWithNothingInFlightAnswersNothing) {
+  RequestQueue queue;
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Nothing);
+
+  // A request that still waits to be posted is not answered by a stray reply.
+  queue.Append(WM_WORKER_FIND, u"a");
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Nothing);
+  EXPECT_TRUE(queue.AwaitsAnswer(WM_WORKER_FIND));
+  SearchRequest* request = queue.TakeNextToPost();
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->complete);
+
+  // No request is answered twice, whether it stays queued or was set aside.
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Queued);
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Nothing);
+  queue.Append(WM_WORKER_FIND, u"ab");
+  ASSERT_NE(queue.TakeNextToPost(), nullptr);
+  queue.Clear();
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::SetAside);
+  EXPECT_EQ(queue.CompleteOldestInFlight(), RequestQueue::Answered::Nothing);
 }
 
 TEST(RequestQueueTest, KeepsAtMost255UnitsOfAText) {
